The speakers tab tests follow the measurement dialogs only when the user goes through with them. A file is always chosen after "New" and "Clean Up" is always confirmed, so a tab that changed something after a cancel would go unnoticed. The import test also uses "New" on a single output and never looks at the response that arrived.

Please cover cancelling both dialogs, including "New" on an output with a measurement and on one without. Also cover importing for two outputs in turn, with the imported response compared to its source. The setup and checks these tests share should be stated once. The tab itself stays as it is.

The measurement tests of this tab all walk the accepted path. The import test queues a path in `saveAnswers` before it clicks "New", and the reset test does the same in its "New on output 2" case. "Clean Up" runs with a dialog fake whose `exec()` always calls `accept()`. Neither test has a case in which the user opens a dialog and then changes their mind.

That is a real gap, because both buttons act on data shared by the whole project. "New" stores a row and points one output at it, while "Clean Up" deletes rows. If a cancelled file dialog still touched the output, or if "Clean Up" deleted its candidates before looking at the dialog's result, the present checks would all pass. They only ask whether the confirmed action had its effect and left the other outputs alone.

The import test has a second weakness. It clicks the button of output 2 once, then expects the highest id in the table to lie above the source's id and output 2 to refer to it. It does not repeat the import for another output, and it does not check that the new row holds the response from the file. A row with a fresh id and the wrong content would satisfy it.

For the cancelled cases I want a test of its own and not two more rows in the reset test. The reset test is about reloads of the list, and its final check relies on the confirmed "Clean Up" being the last case. A cancelled dialog need not cause any reload, so it would blur what that test says. A separate test can also state the simple rule directly: the stored rows and the outputs are the same afterwards as before.

The cancelled "New" needs no new fake. `FakeDialogs` answers a file dialog with an empty path when `saveAnswers` is empty, and that is what a cancel looks like to the window code. I still check that `openRequests` has one entry. Otherwise a button that does nothing at all would pass as a button that was cancelled properly.

"Clean Up" is different, because its dialog goes through `exec()`. The plain fake returns `Rejected` but never ends the dialog, and the accepting fake inside the reset test can only press OK. I replace the latter with `ClosingDialogs`, which takes the result and calls `accept()` or `reject()` to match. Calling `done()` with the result would be shorter, but it would bypass an `accept()` that a dialog overrides. The existing fake calls `accept()` for a similar reason, so I keep that distinction. The confirmed case then behaves as it does today, with one shared struct in place of a local one.

The outputs in the new test are chosen so that a wrong write shows. They hold the ids `used`, 0, `used` and 0, and "New" is cancelled once on output 0 and once on output 1. The first click would reveal a measurement being cleared, and the second would reveal a row being filled in where there was none. For "Clean Up" the manager names `unused` as removable, so there is really something to lose when the dialog is rejected.

After each of these actions I compare the number of rows in the `measurements` table with the number before. I read it through the sqlite shell, as the existing tests read the highest id, so the check does not depend on the list model's own view. I also ask the model for the row of `unused`, which must not be negative. Finally, each of the four outputs must keep its id in the working preset and show it in its combo.

For the import I run the same steps for output 2 and then for output 0. Suppose the source has id 1. Under the present lines the test ends after output 2 refers to id 2. Under the new lines the second import has to give id 3 to output 0, and output 2 is checked again and must still refer to id 2. A tab that moved an earlier output along to the newest row would fail there.

The content check compares `arrivalDelayMs()` of the imported row with that of the source, within 0.05 ms. The source is a synthetic impulse delayed by 2.0 ms, so an empty or wrong response should give a clearly different time. I compare with the source's own estimate and not with the number 2.0, because the question here is whether the file arrived intact and not how exact the onset estimate is. The 0.05 ms tolerance is the one that the distance test already allows.

Writing all this with the present style would copy the same blocks several more times, so the shared steps move into the fixture. `assignMeasurement()` stores an id and has the tab take it over. It keeps the reset test's rule that a write returning false is fine when the id is already stored. For example, assigning `b` to output 1 a second time may return false from `setValue`, and the comparison still accepts it. `expectMeasurement()` is the pair of checks on preset and combo, with the output number in the trace.

In the distance test, `assignMeasurement()` changes the order slightly. Today both ids are written before the tab takes over either output. With the helper, output 0 is finished before output 1 is written. The reset test already works in that interleaved order, and the state is the same once both calls are done, so the distance cases that follow start from the same two impulse starts.

`writeSpk()` covers the two places that put a stored measurement into a file. Today both ignore the result of `write()`. If `readSpkBlob()` returned no bytes, the import test would go on with an empty file and would probably fail later at the comparison of ids, where the cause is hard to see. With the helper it stops at the check that the blob is not empty, or at the check that all bytes were written. The file is still closed before any click.

One detail of gtest matters for these helpers. A fatal assertion in a helper only leaves the helper, so a test would continue with half a setup. I therefore wrap the calls to `assignMeasurement()` and `writeSpk()` in `ASSERT_NO_FATAL_FAILURE`. `expectMeasurement()` uses only EXPECT checks, so it needs no wrapper, and one run can report every output that is wrong.

@@ -1,6 +1,6 @@
 // The speakers tab on a real project: the microphone distance in three units and its check against the
 // measurements' impulse starts, the sampling-rate row, the channel-EQ titles, the FIR invalidation by channel
-// EQ edits, the copy into another preset and the import of a new measurement.
+// EQ edits, the copy into another preset, the import of new measurements and the dialogs the user cancels.
 
 #include "ui/editing/basicconfigurationwidget.h"
 
@@ -55,6 +55,24 @@
     return r;
 }
 
+// Ends each dialog at once, by OK or by Cancel as the given result says.
+struct ClosingDialogs : OstTest::FakeDialogs
+{
+    explicit ClosingDialogs(QDialog::DialogCode result) { execResult = result; }
+    int exec(QDialog *dialog) override
+    {
+        // Besides returning the result, the fake calls accept() or reject(), so that whatever is
+        // tied to the dialog's end runs as it would after a click. The recorded pointer lets a
+        // case confirm that one dialog was run.
+        executed.append(dialog);
+        if (execResult == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        return execResult;
+    }
+};
+
 // Builds the tab on a project with a working preset and puts synthetic measurements of known delay
 // into the shared list, so a test can predict the impulse starts the tab compares with.
 class SpeakersTab : public OstTest::ProjectTest
@@ -71,6 +89,41 @@
         auto tab = std::make_unique<BasicConfigurationWidget>(&manager);
         tab->initialize();
         return tab;
+    }
+    // Stores the id at the output, then has the tab take it over. The write may return false when
+    // the id is already stored; the comparison accepts that.
+    void assignMeasurement(BasicConfigurationWidget &tab, int output, int id)
+    {
+        const TIAddr address = OstTest::outAddr(output, "measurement-id");
+        ASSERT_TRUE(working->setValue(address, id) || working->value(address).toInt() == id);
+        ASSERT_TRUE(tab.selectOutputMeasurement(output));
+    }
+    // The output refers to the measurement and its combo shows it.
+    void expectMeasurement(const BasicConfigurationWidget &tab, int output, int id)
+    {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(working->value(OstTest::outAddr(output, "measurement-id")).toInt(), id);
+        EXPECT_EQ(tab.measurementCombos().at(output)->currentIndex(), manager.measurementList->rowOfId(id));
+    }
+    // Writes the .spk bytes of a stored measurement to a file of their own. The import reads the
+    // file by its path, so it is closed here; otherwise buffered bytes might not be on disk yet.
+    void writeSpk(int id, const QString &path)
+    {
+        const QByteArray bytes = manager.measurementList->readSpkBlob(id);
+        ASSERT_FALSE(bytes.isEmpty());
+        QFile spk(path);
+        ASSERT_TRUE(spk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(spk.write(bytes), bytes.size());
+        spk.close();
+    }
+    // Both are read from the project file and not from the list model.
+    int newestMeasurement() const
+    {
+        return sqlite(QStringLiteral("SELECT max(id) FROM measurements;")).toInt();
+    }
+    int measurementCount() const
+    {
+        return sqlite(QStringLiteral("SELECT count(*) FROM measurements;")).toInt();
     }
     // The id of the new measurement.
     int addMeasurement(const QString &name, double delayMs)
@@ -128,13 +181,9 @@
     // so the estimate is checked first. The tightest case, 0.9 ms, passes the 2 ms limit by about
     // 0.1 ms, more than the 0.05 ms allowed here.
     ASSERT_NEAR(manager.measurementList->arrivalDelayMs(early), 3.0, 0.05);
-    working->setValue(OstTest::outAddr(0, "measurement-id"), late);
-    working->setValue(OstTest::outAddr(1, "measurement-id"), early);
-    // The ids are already in the working preset at this point; the tab is then told to take them
-    // over output by output and has to report success, or the check would have no impulse starts
-    // to compare with.
-    ASSERT_TRUE(tab->selectOutputMeasurement(0));
-    ASSERT_TRUE(tab->selectOutputMeasurement(1));
+    // The tab has to take both over, or the check would have no impulse starts to compare with.
+    ASSERT_NO_FATAL_FAILURE(assignMeasurement(*tab, 0, late));
+    ASSERT_NO_FATAL_FAILURE(assignMeasurement(*tab, 1, early));
 
     const QString plain = QStringLiteral(
         "The Measurement Mic Distance is needed\nfor latency normalisation in the FIR algorithm.");
@@ -297,30 +346,34 @@
 TEST_F(SpeakersTab, NewImportsAMeasurementForThatOutput)
 {
     auto tab = makeTab(6500);
-    // The .spk bytes of a stored measurement, written to a file of their own.
     const int source = addMeasurement(QStringLiteral("source"), 2.0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("woofer.spk"));
-    QFile spk(path);
-    ASSERT_TRUE(spk.open(QIODevice::WriteOnly));
-    // The import reads this file by its path, so it is closed before the click; otherwise buffered
-    // bytes might not be on disk yet.
-    spk.write(manager.measurementList->readSpkBlob(source));
-    spk.close();
-
-    OstTest::FakeDialogs dialogs;
-    // The answer must be queued before the click, since the dialog is requested and answered
-    // inside it. The fake takes its reply for this open dialog from saveAnswers as well.
-    dialogs.saveAnswers.append({path, QString()});
-    tab->newButtons().at(2)->click();
-    ASSERT_EQ(dialogs.openRequests.size(), 1);
-    EXPECT_EQ(dialogs.openRequests.first().at(0), QStringLiteral("Import Measurement"));
-    // The import adds a row, so the highest id must now lie above the source's. The stored source
-    // keeps its own id, and the output must point to the copy.
-    const int newest = sqlite(QStringLiteral("SELECT max(id) FROM measurements;")).toInt();
-    EXPECT_GT(newest, source);
-    EXPECT_EQ(working->value(OstTest::outAddr(2, "measurement-id")).toInt(), newest);
-    EXPECT_EQ(tab->measurementCombos().at(2)->currentIndex(), manager.measurementList->rowOfId(newest));
+    ASSERT_NO_FATAL_FAILURE(writeSpk(source, path));
+
+    // The source's id, then those of the imports in their order.
+    QList<int> ids{source};
+    for (int output : {2, 0}) {
+        SCOPED_TRACE(output);
+        OstTest::FakeDialogs dialogs;
+        // The answer must be queued before the click, since the dialog is requested and answered
+        // inside it. The fake takes its reply for this open dialog from saveAnswers as well.
+        dialogs.saveAnswers.append({path, QString()});
+        tab->newButtons().at(output)->click();
+        ASSERT_EQ(dialogs.openRequests.size(), 1);
+        EXPECT_EQ(dialogs.openRequests.first().at(0), QStringLiteral("Import Measurement"));
+        // The import adds a row, so the highest id must now lie above all earlier ones. The stored
+        // source keeps its own id, and the output must point to the copy.
+        const int newest = newestMeasurement();
+        EXPECT_GT(newest, ids.last());
+        expectMeasurement(*tab, output, newest);
+        // The new row holds the response of the file.
+        EXPECT_NEAR(manager.measurementList->arrivalDelayMs(newest),
+                    manager.measurementList->arrivalDelayMs(source), 0.05);
+        ids.append(newest);
+    }
+    // The second import leaves the first one's output alone.
+    expectMeasurement(*tab, 2, ids.at(1));
 }
 
 // Every reset of the shared measurement list is a reload: each output keeps its measurement and shows it;
@@ -335,24 +388,8 @@
     const int unused = addMeasurement(QStringLiteral("unused"), 4.0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tweeter.spk"));
-    QFile spk(path);
-    ASSERT_TRUE(spk.open(QIODevice::WriteOnly));
-    spk.write(manager.measurementList->readSpkBlob(a));
-    spk.close();
-
-    // Runs the dialog as the user pressing OK at once.
-    struct AcceptingDialogs : OstTest::FakeDialogs
-    {
-        int exec(QDialog *dialog) override
-        {
-            // Besides returning the result, the fake calls accept(), so that whatever is tied to
-            // the dialog's acceptance runs as it would after a click. The recorded pointer lets
-            // the case confirm that one dialog was run.
-            executed.append(dialog);
-            dialog->accept();
-            return QDialog::Accepted;
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(writeSpk(a, path));
+
     const struct
     {
         const char *action;
@@ -371,7 +408,7 @@
          2},
         {"Clean Up",
          [&] {
-             AcceptingDialogs dialogs;
+             ClosingDialogs dialogs(QDialog::Accepted);
              // The list of unused ids comes from the fixture's manager, so the case names the one
              // to be removed before it clicks.
              manager.unused = {unused};
@@ -386,28 +423,62 @@
         // or fills in a first row would show.
         const int ids[] = {a, b, 0, b};
         for (int n = 0; n < 4; ++n) {
-            // The write may return false when the id is already stored, as in the second round for
-            // outputs 0, 1 and 3; the comparison accepts that. Output 2 goes back to 0 after the
-            // import case.
-            ASSERT_TRUE(working->setValue(OstTest::outAddr(n, "measurement-id"), ids[n]) ||
-                        working->value(OstTest::outAddr(n, "measurement-id")).toInt() == ids[n]);
-            ASSERT_TRUE(tab->selectOutputMeasurement(n));
+            // Output 2 goes back to 0 after the import case; the others hold their id already.
+            ASSERT_NO_FATAL_FAILURE(assignMeasurement(*tab, n, ids[n]));
         }
         c.run();
         // Read after the action, because the import case creates this id during run(). In the
         // other cases it is not used.
-        const int newest = sqlite(QStringLiteral("SELECT max(id) FROM measurements;")).toInt();
-        for (int n = 0; n < 4; ++n) {
-            const int expected = n == c.newOutput ? newest : ids[n];
-            EXPECT_EQ(working->value(OstTest::outAddr(n, "measurement-id")).toInt(), expected) << n;
-            EXPECT_EQ(tab->measurementCombos().at(n)->currentIndex(),
-                      manager.measurementList->rowOfId(expected))
-                << n;
-        }
+        const int newest = newestMeasurement();
+        for (int n = 0; n < 4; ++n)
+            expectMeasurement(*tab, n, n == c.newOutput ? newest : ids[n]);
     }
     // A negative row means the id is gone from the list. This depends on Clean Up being the last
     // case.
     EXPECT_LT(manager.measurementList->rowOfId(unused), 0);
+}
+
+// A cancelled dialog leaves the stored measurements and the choice of each output as they were.
+TEST_F(SpeakersTab, CancelledDialogsChangeNoMeasurement)
+{
+    auto tab = makeTab(6500);
+    const int used = addMeasurement(QStringLiteral("used"), 2.0);
+    const int unused = addMeasurement(QStringLiteral("unused"), 3.0);
+    // Outputs with and without a measurement, so that both a cleared and a filled-in one would show.
+    const int ids[] = {used, 0, used, 0};
+    for (int n = 0; n < 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(assignMeasurement(*tab, n, ids[n]));
+    const int count = measurementCount();
+
+    const auto cancelNew = [&](int output) {
+        // No answer is queued, which the fake takes as a cancel.
+        OstTest::FakeDialogs dialogs;
+        tab->newButtons().at(output)->click();
+        EXPECT_EQ(dialogs.openRequests.size(), 1);
+    };
+    const struct
+    {
+        const char *action;
+        std::function<void()> run;
+    } cases[] = {
+        {"New on an output with a measurement", [&] { cancelNew(0); }},
+        {"New on an output without one", [&] { cancelNew(1); }},
+        {"Clean Up",
+         [&] {
+             ClosingDialogs dialogs(QDialog::Rejected);
+             manager.unused = {unused};
+             tab->cleanUpButtons().at(1)->click();
+             EXPECT_EQ(dialogs.executed.size(), 1);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        c.run();
+        EXPECT_EQ(measurementCount(), count);
+        EXPECT_GE(manager.measurementList->rowOfId(unused), 0);
+        for (int n = 0; n < 4; ++n)
+            expectMeasurement(*tab, n, ids[n]);
+    }
 }
 
 // Squeezed to the width the Designer's tab has beside a scroll bar, the row titles keep every word visible.
